AdaptivePolyFilter takes a Ta argument but ignores it, and the gradient array it hands back is always zero. A caller who has measured parameters for the points, such as pen timestamps, cannot have the smoothing follow them and gets no slopes.

When Ta holds one entry per point, the filter should smooth against those parameters and return gradients per unit of Ta. That includes the points near the ends that keep their position, provided there are enough points for one full window. With an empty Ta, or one of another length, positions and zero gradients must stay as they are today.

AdaptivePolyFilter promises more than it does. Its signature has Ta and sa, both commented out as unnamed parameters, and two output arrays. Inside, each window gets its parameters from BuildTarray on the points themselves, NewPts receives the evaluated polynomial, and NewGr is assigned zeros and is not touched again. A caller who passes real parameters therefore gets the same result as one who passes an empty array, with no sign that the input was dropped.

This matters when the points are not spread evenly in the caller's parameter. For a pen that slows down in a corner, position as a function of time is a different curve from position as a function of chord length, and a low-degree fit over a window smooths the two differently. The zero gradients are the second half of the same gap: a slope only means something per unit of some parameter, and today the filter has no parameter that is common to all windows.

That also explains why I tie the gradients to Ta and do not fill them in all cases. Without Ta, every window has its own local parameter, so a derivative from one window is in different units from its neighbour's. Writing those values into NewGr would look useful but would mislead. It would also change what today's callers get: the tests call the filter with empty Ta and sa, and that route should keep returning zeros.

The polynomial fit with fixed ends needs parameters that are local to the window and run from 0 to 1. A slice of Ta meets neither condition, so it has to be shifted and scaled. FitQuintic already performs exactly this step on running lengths: it subtracts the first value, divides by the span, and uses even steps when the span is zero. I would rather move that step into one helper in the anonymous namespace and call it from both places than write a second version of it. The helper also has to return the span, because the filter needs it to turn slopes back into units of Ta. For FitQuintic the float expression is the same, term for term, so its Ta values do not change.

The scaling of the gradients is the chain rule. If u is the window parameter and span is the difference in Ta across the window, then dX/dTa is dX/du divided by span. EvalPolyGr gives dX/du from the coefficients that the fit has just produced, so no additional fit is needed.

Take three points (0,0), (1,0) and (16,0) with da = 1, Deg = 1 and Ta = {0, 1, 4}. The only window is the whole array, and a fit of degree 1 with fixed ends is the chord. Today Ta is ignored; BuildTarray probably gives normalised chord lengths, so the middle parameter is 1/16, the middle point stays at (1,0), and NewGr is zero throughout. With Ta honoured, the middle parameter is 1/4, the middle point moves to (4,0), and all three gradients are 16 / 4 = 4 in X.

With Deg = 2 the same data lie on x = Ta squared. The window polynomial is 16u², the middle point stays at (1,0), and the gradients in X come out as 0, 2 and 8, which is 2 times Ta at each point. That makes it a good test case, because it fails if the division by span is forgotten and also if the window's parameter is taken from the chord lengths.

Points closer than h to an end have no window of their own and keep their position. Leaving their gradients at zero would look like a real, flat slope, so the first window also supplies gradients for the points before its centre, and the last window for the points after its centre. If the array has exactly 2h + 1 points, one window does both jobs. With fewer points than that there is no fit at all, and the gradients stay zero, just as the positions stay unchanged.

Two situations give a span of zero. One is h = 0, where the window is a single point; the other is a window whose first and last Ta values are equal. There is no slope to report in either, so the gradient is left at zero and nothing is divided by zero. I ask in the comment that Ta rises through every window, since a fit against repeated or falling parameters has no sensible meaning. An array whose length differs from the number of points is treated as absent, because its entries cannot be matched to points.

Tests should cover both worked cases, an empty Ta that still gives zero gradients and today's positions, and a longer array in which the points next to both ends get non-zero slopes. Any caller outside the tests that already passes a full-length Ta will see different positions, which is the purpose of the change but still has to be checked. The sa argument stays unread, because nothing here says what its values would mean for the window, and I do not want to guess.

@@ -33,6 +33,21 @@
         return -1;
     }
     return c;
+}
+
+// The entries i1 .. i2 of V as parameters from 0 to 1, indexed from the start of the range. V has
+// one entry per point of the whole array: running lengths, or parameters given by a caller. Span
+// receives V[i2] - V[i1]; a slope per unit of the result, divided by it, is a slope per unit of V.
+Sarray NormalizedRange(const Sarray& V, int32_t i1, int32_t i2, float& Span)
+{
+    const int32_t cnt = i2 - i1;
+    Sarray T(size_t(std::max(cnt, 0)) + 1, 0.0f);
+    Span = cnt > 0 ? V[i2] - V[i1] : 0.0f;
+    // Entries 10, 14, 20 become 0, 0.4, 1. If both ends of the range have the same value (all its
+    // points coincide, for lengths) the span is zero, and even steps k / cnt replace the division.
+    for (int32_t k = 0; k <= cnt; ++k)
+        T[k] = Span != 0 ? (V[i1 + k] - V[i1]) / Span : (cnt > 0 ? float(k) / cnt : 0.0f);
+    return T;
 }
 
 } // namespace
@@ -196,21 +211,39 @@
 // Sliding-window smoothing: each point is replaced by the value, at its own parameter, of an
 // end-fixed polynomial over the h points on either side. Windows read Pts and not NewPts, so
 // results do not depend on the order of the loop.
-void TDataSmoother::AdaptivePolyFilter(const TPoint2DArray& Pts, const Sarray& /*Ta*/, const Sarray& /*sa*/, float da,
+// A Ta with one entry per point supplies the parameters, which must rise through every window, and
+// NewGr then holds the derivatives of the fitted polynomials per unit of Ta. With a Ta of any other
+// length each window takes its parameters from its own points and NewGr is all zero: slopes in
+// units that differ from window to window could not be compared.
+void TDataSmoother::AdaptivePolyFilter(const TPoint2DArray& Pts, const Sarray& Ta, const Sarray& /*sa*/, float da,
                                        int32_t Deg, TPoint2DArray& NewPts, TPoint2DArray& NewGr)
 {
     NewPts = Pts;
     NewGr.assign(Pts.size(), TPointF{0, 0});
     const int32_t n = int32_t(Pts.size());
     const int32_t h = std::max(0, int32_t(std::nearbyint(double(da))));
+    const bool useTa = Ta.size() == Pts.size();
     TPolyVector Cx, Cy;
     // Points closer than h to an end have no full window and keep their input position. With 10
     // points and h = 2, positions 2 to 7 are refitted; with fewer than 2h + 1 points nothing
     // changes.
     for (int32_t pos = h; pos <= n - h - 1; ++pos) {
-        const Sarray T = BuildTarray(Pts, pos - h, pos + h);
+        float span = 0;
+        const Sarray T =
+            useTa ? NormalizedRange(Ta, pos - h, pos + h, span) : BuildTarray(Pts, pos - h, pos + h);
         FitPolyEndPts(Pts, T, pos - h, pos + h, Deg, Cx, Cy);
         NewPts[pos] = {float(EvalPoly(T[h], Cx)), float(EvalPoly(T[h], Cy))};
+        // The span stays zero without Ta, and is zero for a window of one point (h = 0): there is
+        // no slope to report.
+        if (span == 0)
+            continue;
+        // The first and the last window also give the gradients of the points beside their centre
+        // that have no window of their own. With 10 points and h = 2, position 2 covers 0 to 2 and
+        // position 7 covers 7 to 9.
+        const int32_t k1 = pos == h ? 0 : h;
+        const int32_t k2 = pos == n - h - 1 ? 2 * h : h;
+        for (int32_t k = k1; k <= k2; ++k)
+            NewGr[pos - h + k] = {float(EvalPolyGr(T[k], Cx) / span), float(EvalPolyGr(T[k], Cy) / span)};
     }
 }
 
@@ -307,12 +340,8 @@
 {
     const TPointF G0 = GetGradient(Pts, I1), G1 = GetGradient(Pts, I2);
     const int32_t cnt = I2 - I1;
-    Sarray Ta(size_t(std::max(cnt, 0)) + 1, 0.0f);
-    const float span = cnt > 0 ? La[I2] - La[I1] : 0.0f;
-    // Lengths 10, 14, 20 become 0, 0.4, 1. If all points of the range coincide the span is zero,
-    // and even steps k / cnt replace the division.
-    for (int32_t k = 0; k <= cnt; ++k)
-        Ta[k] = span != 0 ? (La[I1 + k] - La[I1]) / span : (cnt > 0 ? float(k) / cnt : 0.0f);
+    float span = 0;
+    const Sarray Ta = NormalizedRange(La, I1, I2, span);
     Q = FitConstrainedQuintic(Pts, Ta, I1, I2, G0, G1);
     float e = 0;
     for (int32_t k = 0; k <= cnt; ++k)
